When the help file fuzzer finds a file that reads back differently, it prints the seed and the round and stops. Nothing says what differed, and the round number cannot be used: the only way back to that file is to run everything before it again, for long enough, and the file is still not shown.

Let the failure message say what differs first. Let a round be given as a third argument, after the seconds and the seed, so that only that round's file is shown and checked. Refuse an argument that is not a round number. Runs without a round should check the same files as today.

The harness already prints the two numbers that identify a failing file. It draws every file from one std::mt19937 seeded with seed, and rounds counts the files that have passed, so the pair fixes the bytes exactly. The trouble is that the program takes back only one of the two. main reads the seconds and the seed from its arguments and nothing after them, so the round is a number one can read but not use.

The second weakness is in RunOne, which returns a bool. It compares the topic counts and then the context, text and keys of each topic, and every mismatch becomes the same false. The failure message therefore cannot say whether a topic vanished, a number changed or a line of text was lost, although the code knew it at the moment it returned.

Take a failure at round 3 with the default seed. The present program prints "a file read back differently, seed 20261217, round 3" and exits with 1. Someone who then runs it with the arguments 5 20261217 3 gets an ordinary run, because the 3 is ignored. The same message appears again, and the bytes are still unknown without a debugger or a temporary print.

I want the third argument to mean the round to replay. It fits the existing order of seconds and seed, and it takes exactly the number that the message prints. Saving the failing bytes to disk would be another way, but it would need a path, a way to read the file back and a rule for overwriting it. The seed and the round already hold the same information in two numbers.

A replay has to draw all the earlier files, even though it does not read them. The number of values taken from the generator varies from file to file, since topics, keys, lines and mutations are all random, so I cannot skip ahead with a fixed discard. Generating the files and dropping them is the simple and correct way. It should also be cheaper than the original run, because the earlier files are neither parsed nor searched.

Both paths must draw in the same way, or a replay would show some other file. At present the expression Mutate(ValidFile(random), random) stands inside the loop of main. I put it in a small function, NextFile, that the timed loop and the replay both call. A later change to how files are made then reaches both, and the timed run keeps its sequence because the expression itself does not change.

Rounds count from 0, since rounds starts at 0 and is incremented only after a file passes. Replaying round 0 must therefore draw nothing beforehand and check the first file, and replaying round 3 drops three files and checks the fourth. The loop in Replay runs while r is less than round, which gives exactly that. An error of one here would be easy to miss, because the wrong file would most likely pass.

For the same reason I do not want to parse the round leniently. The helpers in fuzz_run use atof and strtoul without checking, which is harmless for a duration. A mistyped round, however, would silently replay a different file and report a pass. ReadRound therefore accepts the number only if strtol consumes the whole argument, the value is in range and it is not negative. With "12x" the program prints "not a round: 12x" to stderr and returns 2, which keeps this case apart from the 1 of a real failure.

To report what differs, RunOne returns a string that is empty when the file passes. The comparison moves into Difference, which checks the topic counts first, because the loop indexes both lists with the same i. It then goes through the context, the text and the keys in the present order. If a context of 7 came back as 8 in the first topic, the old result would be just false, while the new one is "topic 0: context 7 became 8". For text and keys I only name the field, since the replay prints the file itself.

The set of failures must stay the same. A rejected file still counts as a pass, so it returns an empty string. A written file that the reader then refuses is still a failure, and it now has its own words. No comparison is dropped, and none is added that the reader has not already been held to, so a run that passes today still passes.

Printing the file needs some care, because these are damaged bytes. They can contain NUL, CR and other control characters, and such bytes sent raw to a terminal would hide the very thing one is looking for. PrintFile writes printable ASCII as it is, doubles a backslash and shows other bytes as two hexadecimal digits. It also marks each LF before breaking the line. For the bytes "key a", CR, LF, "te", the output is key a\x0D\n on one line and te on the next, so it is clear that the last line was cut short.

The file is printed and flushed before RunOne is called. If the reader crashes during a replay, the input is then already on the screen. A crash in the timed run is another matter: it prints no round, because the message comes only after RunOne returns. The replay serves the rounds that are known, and I leave the timed loop without output per round so that it stays fast.

A replay ends either with the difference and exit code 1, or with a line saying that the round passes, together with g_sink. The count is useful there, because a nonzero value shows that the reader accepted the file and that searches succeeded. The comment on g_sink says that main prints it, which would no longer be the whole truth, so it needs new words. The usage comment at the top has to explain the round, and also that the seconds do not count when one is given.

This program is itself a test, so what to pin down is mostly a matter of running it by hand. Replaying the same seed and round twice should print identical bytes, round 0 should work, and "-1", "12x" and an empty argument should each return 2. Without a third argument, the first line of the failure message, the closing line and the exit codes stay as they are. The only visible difference is the extra line after a failure.

@@ -4,10 +4,15 @@
 // partial key. Nothing may crash or draw a sanitizer report, and a file
 // written from what was read must read back the same.
 //
-//   fuzz_help_files [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_help_files [seconds] [seed] [round]     (or ZERVA_FUZZ_SECONDS)
+//
+// With a round, as a failed run prints it, only the file of that round is
+// printed and read; the seconds do not count then.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,6 +80,12 @@
         break;
     }
     return file;
+}
+
+// The file of one round. A timed run and a replay both draw through here, so that a seed gives
+// both the same files in the same order.
+std::string NextFile(std::mt19937& random) {
+    return Mutate(ValidFile(random), random);
 }
 
 std::string Write(const HelpFile& file) {
@@ -107,14 +118,37 @@
     return out;
 }
 
-// Counts successful searches, so that their results are used; main prints it.
+// Counts successful searches, so that their results are used; a run that passes prints it.
 unsigned g_sink = 0;
 
-// A rejected file counts as a pass; false means only that the round trip failed.
-bool RunOne(const std::string& bytes) {
+// The first difference between a file and its second reading, in words; empty when there is none.
+std::string Difference(const HelpFile& file, const HelpFile& again) {
+    // Equal topic counts are settled first, because the loop below indexes both lists with the
+    // same i.
+    if (again.topics.size() != file.topics.size())
+        return std::to_string(file.topics.size()) + " topics became " +
+               std::to_string(again.topics.size());
+    for (size_t i = 0; i < file.topics.size(); ++i) {
+        const auto& before = file.topics[i];
+        const auto& after = again.topics[i];
+        const std::string where = "topic " + std::to_string(i) + ": ";
+        if (after.context != before.context)
+            return where + "context " + std::to_string(before.context) + " became " +
+                   std::to_string(after.context);
+        if (after.text != before.text)
+            return where + "the text differs";
+        if (after.keys != before.keys)
+            return where + "the keys differ";
+    }
+    return {};
+}
+
+// Returns what the round trip changed, or an empty string for a pass. A rejected file counts as a
+// pass.
+std::string RunOne(const std::string& bytes) {
     auto file = platform::ParseHelpFile(bytes);
     if (!file)
-        return true;
+        return {};
     for (const auto& topic : file->topics) {
         g_sink += file->FindContext(topic.context) != nullptr;
         for (const auto& key : topic.keys) {
@@ -125,15 +159,58 @@
         }
     }
     auto again = platform::ParseHelpFile(Write(*file));
-    // Equal topic counts are settled first, because the loop below indexes both lists with the
-    // same i.
-    if (!again || again->topics.size() != file->topics.size())
-        return false;
-    for (size_t i = 0; i < file->topics.size(); ++i)
-        if (again->topics[i].context != file->topics[i].context ||
-            again->topics[i].text != file->topics[i].text || again->topics[i].keys != file->topics[i].keys)
-            return false;
-    return true;
+    if (!again)
+        return "the file written from it is refused";
+    return Difference(*file, *again);
+}
+
+// Prints the bytes of a file so that each one shows: a backslash is doubled, a byte outside
+// printable ASCII is given in hexadecimal, and an LF is marked before the line breaks.
+void PrintFile(const std::string& bytes) {
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::printf("\\n\n");
+        else if (c == '\\')
+            std::printf("\\\\");
+        else if (byte >= 32 && byte < 127)
+            std::putchar(c);
+        else
+            std::printf("\\x%02X", byte);
+    }
+    if (!bytes.empty() && bytes.back() != '\n')
+        std::putchar('\n');
+}
+
+// The round that an argument names, counted from 0 as a timed run counts. Nothing when the
+// argument is no such number: a misread round would replay another file and seem to pass.
+std::optional<long> ReadRound(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long round = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || round < 0)
+        return std::nullopt;
+    return round;
+}
+
+// Checks the file of one round alone and returns the exit code.
+int Replay(unsigned seed, long round) {
+    std::mt19937 random(seed);
+    // The earlier files must be drawn too, since each takes a different number of random values.
+    for (long r = 0; r < round; ++r)
+        NextFile(random);
+    std::string bytes = NextFile(random);
+    std::printf("seed %u, round %ld, %zu bytes:\n", seed, round, bytes.size());
+    PrintFile(bytes);
+    // Flushed before the reading, so that the file is seen even if the reader crashes.
+    std::fflush(stdout);
+    std::string difference = RunOne(bytes);
+    if (!difference.empty()) {
+        std::printf("the file read back differently: %s\n", difference.c_str());
+        return 1;
+    }
+    std::printf("round %ld passes, found %u\n", round, g_sink);
+    return 0;
 }
 
 } // namespace
@@ -144,13 +221,22 @@
     // The default seed is fixed, so runs without a seed argument go through the same files in the
     // same order.
     unsigned seed = fuzz_run::RunSeed(argc, argv, 20261217u);
+    if (argc > 3) {
+        std::optional<long> round = ReadRound(argv[3]);
+        if (!round) {
+            std::fprintf(stderr, "not a round: %s\n", argv[3]);
+            return 2;
+        }
+        return Replay(seed, *round);
+    }
     std::mt19937 random(seed);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string bytes = Mutate(ValidFile(random), random);
-        if (!RunOne(bytes)) {
+        std::string difference = RunOne(NextFile(random));
+        if (!difference.empty()) {
             std::printf("a file read back differently, seed %u, round %ld\n", seed, rounds);
+            std::printf("%s\n", difference.c_str());
             return 1;
         }
         ++rounds;
